Micro-tasks handle failure unevenly. An error action that throws, as the default one does, leaves the task holding everything its actions captured, and it hides the failure from the error actions after it. On a frame-routine task, an error thrown by the routine body, its factory or a chained action skips the error actions, and the chained actions can still run after the body fails. On a thread, a thrown value that is not a standard exception ends the process. We want these failures to reach the error actions once, and the failed task to be emptied.

The three kinds of task share one promise: an error goes to the error actions, and then the task is emptied. I start by checking where that promise breaks, and it breaks on the failure path in several places. The success path of the plain task already behaves well, so I want to leave its results and order alone.

In the plain `SafeExecution`, `Dispose` is the last statement, after the catch block. If `CallErrorActions` throws inside that block, the function exits before it reaches `Dispose`. This is not a rare case, because `DefaultErrorAction` always throws "task failed", and `PopulateTask` installs it whenever no error action is given. If a captured reference points back to the task, the two then keep each other alive.

Take a plain task made without an error action, whose work throws "broken". Today `Run` throws "task failed", and the task still holds its work and both error actions, namely the do-nothing one from the header and the default. With the new lines `Run` throws the same "task failed", but both lists are empty by the time the caller catches it. The caller sees the same exception, and only the captured state is released earlier.

I prefer a small scope object whose destructor calls `Dispose` to a second catch block that disposes and rethrows. The plain version needs disposal on normal exit and on a throw, and one declaration at the top covers both. The frame routine version needs the same guarantee in two further places, so a named helper beats repeating the pattern. `Dispose` is public and virtual, so the helper can live in this file and still reach the right override.

`CallErrorActions` has its own weakness: the loop stops at the first action that throws. If a task is filled twice, first without an error action and then with one, the default comes earlier in the list and the caller's own action never hears of the failure. I let the loop finish, remember the first exception and rethrow it at the end. With a single throwing action the caller gets the same exception as now. With several, the first one still wins, which matches what escapes today.

The frame routine version has the larger gap. `Outer` learns of an error only through the callback it passes to `routineToRun`. According to the routine header, an exception that leaves a coroutine body is stored in its promise, and `WaitFor` only waits until the routine is no longer running. `Outer` therefore wakes up, finds `fail` still false and runs the chained actions as if the work had succeeded.

Suppose the error action records the message, the work waits one frame and then throws "broken", and one chained action records "then". Today the record is just "then", and `failed()` answers false. With the new lines the record is just "broken", the chained action is skipped and `failed()` answers true, because the constructor's first error action sets the flag.

To see the stored error I wrap the work in a small coroutine that awaits it nested, since the nested awaiter rethrows what the child's promise holds. Awaiting the work directly in `Outer` would be shorter, but it would replace the separate `StartRoutine` and the `WaitFor` that follows, and could move the frame in which the chained actions run. With the wrapper, the component still starts the work as its own routine, and `Outer` still waits on its handle. The nested work also runs at once up to its first wait, as the header promises.

Reporting must happen once. When the work calls the callback and the default action throws, "task failed" travels back through the work's body and reaches my wrapper, although the failure has already been reported. So the handler looks at `fail` first: if it is set, the exception is rethrown towards the component, which is where it ends up today. Otherwise the error actions are called. The same rule covers a factory that reports through the callback and then throws.

The factory call and the chained actions also sit outside any try block in `Outer`, so a throw there bypasses the error actions and the `Dispose` below. I put them inside a try block, store the exception and handle it after the block. The disposal object is created only at that point. If it stood at the top of the coroutine, stopping the component would destroy the frame and empty the task while the work might still be using its captures, and I do not want to introduce that.

One consequence deserves a mention. If a frame routine has only the default error action and its body throws "broken", the exception that goes on to the component becomes "task failed" instead of "broken". The component probably logs whatever it receives, so that text would change. This matches the plain and threaded tasks, and a caller who wants the real message can pass an error action.

`FrameRoutineMicroTask::SafeExecution` also calls the error actions when the component is gone, but never disposes. A scope object in that catch block fixes it, and the `failed()` result survives because the flag is not part of what is cleared. In the threaded version, the handler catches only `std::exception`, so an error action that throws an integer would end the process. I catch everything and build the text with `ErrorMessage`, which keeps the existing wording for standard exceptions and gives "unknown error" for the rest.

Emptying failed tasks has a side effect in `PopulateTask`. It assigns to `taskToRun.front()`, which is undefined on an empty vector. Until now a plain task that failed through the default action kept its slot and could be filled again, and after this change it would not. I therefore recreate slot 0 when the list is empty, so that refilling such a task remains valid. A task that still has its placeholder takes the same path as before.

Tests should pin down the release by capturing a `shared_ptr` in the work and checking through a `weak_ptr` that it is gone after `Run` throws. They should also cover two error actions where the first throws, a threaded task whose error action throws an integer, and a frame routine that fails in its body, in its factory and in a chained action. For the callback case with the default action, a counting error action placed beside it should be called exactly once. It still has to be checked that no existing test relies on chained actions running after a routine body throws.

@@ -1,8 +1,9 @@
 /*
  * Runs a piece of work and its chained actions with common error handling, at once, on a thread or
  * as a frame routine. SafeExecution passes a thrown error to the error actions, and disposal then
- * empties the task, so it serves one run. The frame routine version keeps its chained actions in a
- * separate list until the routine ends, and takes the routine's errors through a callback.
+ * empties the task, even when an error action throws, so it serves one run. The frame routine
+ * version keeps its chained actions in a separate list until the routine ends, and takes the
+ * routine's errors through a callback or from what its body throws.
  */
 #include "kernel/tasks/MicroTask.h"
 
@@ -23,6 +24,33 @@
     }
 }
 
+namespace {
+
+// Empties a task when the scope ends, whether it ends normally or by a throwing error action.
+// Clearing the lists releases what the actions captured, including a reference back to the task.
+class DisposeOnExit {
+public:
+    explicit DisposeOnExit(MicroTask& task) : task_(task) {}
+    ~DisposeOnExit() { task_.Dispose(); }
+    DisposeOnExit(const DisposeOnExit&) = delete;
+    DisposeOnExit& operator=(const DisposeOnExit&) = delete;
+
+private:
+    MicroTask& task_;
+};
+
+// Runs the work nested, because only a routine that awaits another one sees what its body threw.
+// Whoever waits for a started routine from outside learns no more than that it has ended.
+platform::Routine WatchWork(platform::Routine work, ErrorAction onThrow) {
+    try {
+        co_await work;
+    } catch (...) {
+        onThrow(std::current_exception());
+    }
+}
+
+}  // namespace
+
 MicroTask::MicroTask(Action work, ErrorAction onError) {
     taskToRun = {std::move(work)};
     taskOnError = {std::move(onError)};
@@ -38,22 +66,30 @@
 void MicroTask::CallErrorActions(std::exception_ptr error) {
     // A copy is walked because an error action may dispose the task and so clear the list.
     auto actions = taskOnError;
-    for (auto& a : actions)
-        if (a) a(error);
+    std::exception_ptr thrown;
+    for (auto& a : actions) {
+        if (!a) continue;
+        try {
+            a(error);
+        } catch (...) {
+            // The remaining actions still hear of the failure; the first throw is passed on after
+            // them.
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 void MicroTask::SafeExecution() {
+    DisposeOnExit disposal(*this);
     try {
         // The first throw skips the remaining actions, chained ones included.
         for (auto& action : taskToRun)
             if (action) action();
     } catch (...) {
-        // An error action that throws (the default one) leaves the task undisposed.
+        // What an error action throws (the default one does) goes on to the caller of the task.
         CallErrorActions(std::current_exception());
     }
-    // Clearing the lists releases what the actions captured, including a reference back to this
-    // task.
-    Dispose();
 }
 
 void MicroTask::Dispose() {
@@ -82,9 +118,9 @@
     thread_ = std::thread([self] {
         try {
             self->SafeExecution();
-        } catch (const std::exception& e) {
-            // Nothing may escape a thread: that would end the process.
-            platform::Log::Error(std::string("Async micro-task failed: ") + e.what());
+        } catch (...) {
+            // Nothing may escape a thread, whatever its type: that would end the process.
+            platform::Log::Error("Async micro-task failed: " + ErrorMessage(std::current_exception()));
         }
     });
 }
@@ -94,7 +130,7 @@
 }
 
 FrameRoutineMicroTask::FrameRoutineMicroTask(platform::Component* m) : monob(m) {
-    // This action comes first, so the failure is recorded even when a later error action throws.
+    // This action comes first, so failed() already answers true inside the later error actions.
     taskOnError = {[this](std::exception_ptr) { fail = true; }};
 }
 
@@ -118,25 +154,43 @@
         // The routine holds a shared reference because its body uses this task across frames.
         owner->StartRoutine(Outer(shared_from_this()));
     } catch (...) {
+        // The routine never started, so nothing else would empty the task.
+        DisposeOnExit disposal(*this);
         CallErrorActions(std::current_exception());
     }
 }
 
 platform::Routine FrameRoutineMicroTask::Outer(std::shared_ptr<MicroTask> keepAlive) {
-    platform::Component* owner = monob.Get();
-    if (owner && routineToRun) {
-        auto work = owner->StartRoutine(routineToRun([this](std::exception_ptr e) { CallErrorActions(e); }));
-        co_await platform::WaitFor(work);
-    }
-    // The flag is read only after the wait, when the work has had its chance to report an error. A
-    // failure skips the chained actions, but the task is still disposed.
-    if (!fail) {
-        auto actions = thenAction;
-        for (auto& a : actions)
-            if (a) a();
-    }
-    Dispose();
+    // A thrown error is reported only when none was reported before it. Anything later, such as
+    // the default action's own throw coming back through the work, goes on to the component.
+    auto onThrow = [this](std::exception_ptr e) {
+        if (fail) std::rethrow_exception(e);
+        CallErrorActions(e);
+    };
+    std::exception_ptr error;
+    try {
+        platform::Component* owner = monob.Get();
+        if (owner && routineToRun) {
+            auto routine = routineToRun([this](std::exception_ptr e) { CallErrorActions(e); });
+            auto work = owner->StartRoutine(WatchWork(std::move(routine), onThrow));
+            co_await platform::WaitFor(work);
+        }
+        // The flag is read only after the wait, when the work has had its chance to fail. A
+        // failure skips the chained actions, but the task is still disposed.
+        if (!fail) {
+            auto actions = thenAction;
+            for (auto& a : actions)
+                if (a) a();
+        }
+    } catch (...) {
+        // Thrown by the factory or by a chained action.
+        error = std::current_exception();
+    }
     (void)keepAlive;
+    // Created only after the wait: a component that stops its routines destroys this frame, and
+    // the work may still be using what the task holds.
+    DisposeOnExit disposal(*this);
+    if (error) onThrow(error);
 }
 
 // The fail flag is left alone, so failed() still answers after disposal.
@@ -168,8 +222,9 @@
 
 void MicroTaskFactory::PopulateTask(MicroTask& task, Action work, ErrorAction onError) {
     task.taskOnError.push_back(onError ? std::move(onError) : ErrorAction(&DefaultErrorAction));
-    // Slot 0 holds the placeholder, so actions chained earlier stay behind the work. The list must
-    // not be empty, as it is after Dispose.
+    // Slot 0 holds the placeholder, so actions chained earlier stay behind the work. Dispose
+    // removes the slot, also after a failed run, so an empty list gets a new one.
+    if (task.taskToRun.empty()) task.taskToRun.emplace_back();
     task.taskToRun.front() = std::move(work);
 }
 
@@ -180,7 +235,8 @@
 }
 
 // Through this, a plain task that fails without an error action of its own throws out of Run to
-// the caller, while the threaded one logs the message.
+// the caller, while the threaded one logs the message. In a frame routine that has started, the
+// throw leaves the routine and goes to the component that runs it.
 void MicroTaskFactory::DefaultErrorAction(std::exception_ptr /*error*/) { throw std::runtime_error("task failed"); }
 
 }  // namespace kernel
